The window states test repeats itself. The designed client size, 325 × 188, is typed out again in each place that needs it, and the check that the controls kept their places is written twice, once for the enlarged window and once for the restored one. The two versions have already drifted apart: after restoring, the result is checked but the typed thickness is not. State the designed size once, and hold the enlarged and the restored window to the same check of places, typed thickness and result. All present checks must stay, and the program must not change.

The test takes the form's designed client size, 325 × 188, as its reference almost everywhere, but nowhere gives it a name. expectedFrame spells it out for both kinds of window manager, frame() compares form_->size() with it, and enlargedAndRestored uses it twice: as the bound the enlarged window must exceed, and as the size the restored window must return to. If the form were redesigned, every one of these literals would have to be found and changed by hand. Inside the Openbox frame, the maximum and the base also have to agree with each other.

The second repetition is the walk over the form's direct children. enlargedAndRestored does it three times with the same findChildren call: once to record each geometry under the object name, once to compare after enlarging, and once to compare after restoring. The two comparing loops are identical, and each is followed by checks of the field texts.

Those text checks are where the copies differ. After enlarging, the test checks both Spin1, which must still read 100, and Edit1, which must still read 83,333.33 BF. After showNormal() it checks only Edit1. Nothing in the test explains the difference, and the header of platform/tform.h describes an enlarged form as keeping its controls where they were, so the way back deserves at least the same scrutiny. It looks like an omission that comes from writing the check out by hand twice.

I give the size one name, kClientSize, next to expectedFrame, and use it for all of these places. The numbers do not move. For Manager::Openbox, the maximum is written today as 325 + 16383 by 188 + 16383, which is 16708 × 16571. kClientSize + QSize(16383, 16383) gives the same 16708 × 16571, and the minimum and the base remain 325 × 188. For Manager::Other, the minimum and the maximum are both 325 × 188, as before, with a zero base and a zero increment.

platform/fixedframe.h has kUnreachableStep, which is 16384, and I could build the expected frame from it. I prefer to keep 16383 and 16384 as literals in the test. The expectation is worth more when it is stated independently of the constant that the program itself uses; otherwise a wrong step would change both sides together and the test would still pass. The client size is different, because it comes from the form's description and the test has to state it itself in any case.

For the controls I add three small members. controls() returns the direct children, controlGeometries() records them by object name, and verifyControls() compares each child with the recorded geometry and then checks Spin1 and Edit1. The recorded geometries are passed in as an argument and not kept in the test object, so nothing is carried over from one data row to the next. verifyControls() also takes its place naturally beside verifyHeld(), which already plays this role for the frame.

A shorter option is to call controlGeometries() again and compare the two hashes with a single QCOMPARE. I decide against it for two reasons. A failure would then probably say only that the hashes differ, while a comparison per child prints the two rectangles. It would also be a different check, since it would start to demand the same set of names as well. The loop keeps the present meaning: each child that exists now must have the geometry recorded under its name.

Moving QCOMPARE into a function has one side effect that needs care. The macro returns from the function it stands in, so a failed comparison in verifyControls() leaves only the helper, whereas today it ends enlargedAndRestored at once. Without a remedy, a displaced control in the maximised window would be followed by showNormal() and a second round of checks, and the report could fill with consequences of the first fault. I therefore test QTest::currentTestFailed() after the first call and return if it is set. The second call is the last statement of the test, so it needs no such guard.

An example shows what is gained. Suppose that restoring the window cleared Spin1 but left Edit1 alone. Under the present lines, the size is 325 × 188, the geometries match and Edit1 reads 83,333.33 BF, so the row passes. With the shared check, Spin1->text() is an empty string against the expected 100, and the row fails. With the program as it should behave, Spin1 still reads 100 after showNormal(), because a change of window state gives the field no reason to change its text.

The result to pin down is that all rows still pass for both window managers and all three requests, with the extra Spin1 comparison in force after restoring. The order of checks stays the same: size first, then the frame through verifyHeld(), then the controls. The bounds also stay strict, so the enlarged window must still be wider than 325 and higher than 188, and no larger than the available screen.

@@ -28,11 +28,14 @@
     QSize minimum, maximum, base, increment;
 };
 
+// The form's client size as designed.
+constexpr QSize kClientSize(325, 188);
+
 Frame expectedFrame(Manager manager)
 {
     if (manager == Manager::Other)
-        return {false, {325, 188}, {325, 188}, {0, 0}, {0, 0}};
-    return {true, {325, 188}, {325 + 16383, 188 + 16383}, {325, 188}, {16384, 16384}};
+        return {false, kClientSize, kClientSize, {0, 0}, {0, 0}};
+    return {true, kClientSize, kClientSize + QSize(16383, 16383), kClientSize, {16384, 16384}};
 }
 
 } // namespace
@@ -60,6 +63,9 @@
 
 private:
     void verifyHeld(Manager manager);
+    QList<QWidget *> controls() const;
+    QHash<QString, QRect> controlGeometries() const;
+    void verifyControls(const QHash<QString, QRect> &designed);
 };
 
 // The widget's frame, and the window's: Qt hands a new window the widget's minimum and maximum
@@ -81,6 +87,29 @@
     }
 }
 
+QList<QWidget *> WindowStatesTest::controls() const
+{
+    return form_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// Where each control is, by its object name.
+QHash<QString, QRect> WindowStatesTest::controlGeometries() const
+{
+    QHash<QString, QRect> geometries;
+    for (const QWidget *child : controls())
+        geometries.insert(child->objectName(), child->geometry());
+    return geometries;
+}
+
+// The controls where they were designed, with the typed thickness and the result still in them.
+void WindowStatesTest::verifyControls(const QHash<QString, QRect> &designed)
+{
+    for (const QWidget *child : controls())
+        QCOMPARE(child->geometry(), designed.value(child->objectName()));
+    QCOMPARE(form_->Spin1->text(), QStringLiteral("100"));
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("83,333.33 BF"));
+}
+
 void WindowStatesTest::frame_data()
 {
     QTest::addColumn<Manager>("manager");
@@ -95,7 +124,7 @@
     QVERIFY(flags & Qt::WindowMinimizeButtonHint);
     QVERIFY(flags & Qt::WindowCloseButtonHint);
     QVERIFY(flags & Qt::WindowSystemMenuHint);
-    QCOMPARE(form_->size(), QSize(325, 188));
+    QCOMPARE(form_->size(), kClientSize);
     verifyHeld(manager);
 }
 
@@ -122,9 +151,7 @@
     QFETCH(Request, request);
     typeDimensions(QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100"));
     clickCalculate();
-    QHash<QString, QRect> designed;
-    for (const QWidget *child : form_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        designed.insert(child->objectName(), child->geometry());
+    const QHash<QString, QRect> designed = controlGeometries();
 
     switch (request) {
     case Request::ShowMaximized:
@@ -142,19 +169,16 @@
         break;
     }
     const QSize screen = form_->screen()->availableGeometry().size();
-    QTRY_VERIFY(form_->width() > 325 && form_->height() > 188);
+    QTRY_VERIFY(form_->width() > kClientSize.width() && form_->height() > kClientSize.height());
     QVERIFY(form_->width() <= screen.width() && form_->height() <= screen.height());
-    for (const QWidget *child : form_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        QCOMPARE(child->geometry(), designed.value(child->objectName()));
-    QCOMPARE(form_->Spin1->text(), QStringLiteral("100"));
-    QCOMPARE(form_->Edit1->text(), QStringLiteral("83,333.33 BF"));
+    verifyControls(designed);
+    if (QTest::currentTestFailed())
+        return;
 
     form_->showNormal();
-    QTRY_COMPARE(form_->size(), QSize(325, 188));
+    QTRY_COMPARE(form_->size(), kClientSize);
     verifyHeld(manager);
-    for (const QWidget *child : form_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        QCOMPARE(child->geometry(), designed.value(child->objectName()));
-    QCOMPARE(form_->Edit1->text(), QStringLiteral("83,333.33 BF"));
+    verifyControls(designed);
 }
 
 int main(int argc, char **argv)
